The tests of the browser GL's immediate mode look at too little of what they draw. Every glBegin in them gives at most one whole quad, and only the x, red and t of one corner are compared with the calls. A fault in a second quad, in another corner, or in a colour carried over from before glBegin would pass unnoticed. Let the tests draw runs of several quads and compare every corner's position, texture coordinate and colour, including after skipped frames and unsupported primitives. Cover the current colour and texture coordinate, and unfinished quads, too.

The helper quad opens a glsBegin and gives exactly four corners, with x from 0 to 3, y at -1 and the caller's z. Each corner gets a red of 0.25 times its number and a texture coordinate made from the two bits of that number. The caller closes the primitive with glsEnd. Because the four is fixed in the loop, a test that goes through this helper cannot ask for more than one whole quad.

The comparison after the first draw is thin as well. It asserts that draw.quads is 1 and then looks at vertices[2] only: x is 2, r is 0.5 and t is 1. That corner's y, z, s, g, b and a go unread, and so do corners 0, 1 and 3 altogether. GlsVertex has nine floats, so three values out of thirty-six are compared.

That matters because the show's pictures are made of these vertices. GlsDraw hands the submitter a pointer and a count of whole quads, so a mistake in how the second quad follows the first, or in which field a value lands in, would show in the browser while these checks still pass. I know of no such fault in the state machine. The weakness is in what the tests can notice.

The natural step is to give quad a count that defaults to 1. The existing calls then keep their meaning, and a test that wants a run asks for it. The corners stand in a row along x, so corner i has x equal to i over the whole run, while colour and texture coordinate repeat every four corners. The first quad therefore stays exactly what it is today, and the three checks on vertices[2] still hold.

To compare every corner I need the expected values somewhere. I could write them out again in the checking code, but then the two lists could drift apart. Instead I let one function, cornerOf, return the GlsVertex for an index and a depth; quad feeds its fields to glsColor, glsTexCoord and glsVertex, and expectQuads compares the draw with the same function. The expected x, r and t cannot be wrong unnoticed for corner 2 of the first quad, since the literal checks on vertices[2] stay beside the new call.

I compare field by field rather than with memcmp over the struct. The matrix tests want bit equality with Mesa, but here a failure should say which value is off, and nine EXPECT_EQ lines under a SCOPED_TRACE naming the vertex do that. Exact equality is right, because the vertices are handed over as given and the matrices travel separately in the draw. The existing exact checks on vertices[2] already rest on this.

Take the textured draw in line mode. Today it gives four corners, and the checks that follow concern how it is drawn, not its vertices. With a count of 3 it gives twelve corners, with x from 0 to 11. Vertex 6 must then have x 6, y -1, z 0, s 0, t 1 and a red of 0.5. A state machine that repeated the first quad for the later ones would report x 0 where vertex 4 should have 4; with the present single quad there is no vertex 4 to be wrong.

Two places follow a primitive that draws nothing, and both deserve a look at what comes next. After skipDrawing has held back a quad, I turn it off, draw two quads at z -2 and expect exactly those eight corners, and also that glsClears is true again. If the skipped corners were kept, the count would be 3 or the first corner's z would be 0, so either way the check fails. The different depth is what makes the second kind of mistake visible.

The same goes for the unsupported primitives. The test already draws one quad after a triangle and a line primitive, but it only checks that glsEnd returns true, which would also hold if the dropped vertices were drawn along with the new ones. I compare the whole draw there. The glsEnd check becomes an ASSERT_TRUE, because the comparison reads draw, which is not filled in when glsEnd returns false.

One behaviour the helper can never reach is a vertex without a colour or texture coordinate of its own, because quad sets both before every corner. So a separate test calls the functions directly. After glsReset, the first two corners must be white with texture coordinate (0, 0), which is GL's initial state. A glsColor before the third corner must change that corner and leave the second one white. A glsTexCoord given between glsEnd and the next glsBegin must reach the next quad, with the colour still the one set earlier.

That test also ends a primitive after three corners. The first draw already drops a fifth corner, but there a whole quad remains. With three corners no quad is left, and glsEnd promises true only when there are quads to draw, so false is the answer to pin down. This is the boundary where a count rounded up instead of down would hand over a quad with a missing corner.

The helpers use ASSERT_EQ for the number of quads before reading any vertex, so a short draw stops the comparison instead of reading past its end. An assertion inside a helper ends only that helper, which is why the first draw keeps its own ASSERT_EQ ahead of the checks on vertices[2]. The draw is described only until the next call changes the state, so each comparison comes directly after its glsEnd, before anything else touches gl. Nothing outside the tests has to change, and no existing check is weakened.

@@ -88,12 +88,42 @@
     }
 }
 
-void quad(GlState *gl, GLenum mode, float z) {
+// Corner index of a run of quads: the corners stand in a row along x, their
+// colours and texture coordinates repeating with each quad.
+GlsVertex cornerOf(int index, float z) {
+    const int corner = index % 4;
+    const float s = (float)(corner & 1), t = (float)(corner >> 1);
+    return GlsVertex{(float)index, -1.0f, z, s, t, 0.25f * corner, 0.5f, 1.0f, 0.9f};
+}
+
+void expectVertex(const GlsDraw &draw, int index, const GlsVertex &given) {
+    SCOPED_TRACE(testing::Message() << "vertex " << index);
+    const GlsVertex &drawn = draw.vertices[index];
+    EXPECT_EQ(drawn.x, given.x);
+    EXPECT_EQ(drawn.y, given.y);
+    EXPECT_EQ(drawn.z, given.z);
+    EXPECT_EQ(drawn.s, given.s);
+    EXPECT_EQ(drawn.t, given.t);
+    EXPECT_EQ(drawn.r, given.r);
+    EXPECT_EQ(drawn.g, given.g);
+    EXPECT_EQ(drawn.b, given.b);
+    EXPECT_EQ(drawn.a, given.a);
+}
+
+// The draw is the count quads that quad() gave at z, and no others.
+void expectQuads(const GlsDraw &draw, float z, int count) {
+    ASSERT_EQ(draw.quads, count);
+    for (int i = 0; i < 4 * count; i++) expectVertex(draw, i, cornerOf(i, z));
+}
+
+// Begins a primitive and gives it the corners of count quads; the caller ends it.
+void quad(GlState *gl, GLenum mode, float z, int count = 1) {
     glsBegin(gl, mode);
-    for (int corner = 0; corner < 4; corner++) {
-        glsColor(gl, 0.25f * corner, 0.5f, 1.0f, 0.9f);
-        glsTexCoord(gl, corner & 1, corner >> 1);
-        glsVertex(gl, (float)corner, -1.0f, z);
+    for (int i = 0; i < 4 * count; i++) {
+        const GlsVertex v = cornerOf(i, z);
+        glsColor(gl, v.r, v.g, v.b, v.a);
+        glsTexCoord(gl, v.s, v.t);
+        glsVertex(gl, v.x, v.y, v.z);
     }
 }
 
@@ -123,6 +153,7 @@
     GlsDraw draw;
     ASSERT_TRUE(glsEnd(&gl, &draw));
     ASSERT_EQ(draw.quads, 1);
+    expectQuads(draw, -5.0f, 1);
     EXPECT_EQ(draw.vertices[2].x, 2.0f);
     EXPECT_EQ(draw.vertices[2].r, 0.5f);
     EXPECT_EQ(draw.vertices[2].t, 1.0f);
@@ -144,8 +175,9 @@
     EXPECT_FALSE(draw.textured) << "the default filter wants mipmaps nothing uploads";
     glsTexParameter(&gl, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glsPolygonMode(&gl, GL_FRONT_AND_BACK, GL_LINE);
-    quad(&gl, GL_QUADS, 0.0f);
-    ASSERT_TRUE(glsEnd(&gl, &draw));
+    quad(&gl, GL_QUADS, 0.0f, 3);
+    ASSERT_TRUE(glsEnd(&gl, &draw));
+    expectQuads(draw, 0.0f, 3);
     EXPECT_TRUE(draw.textured);
     EXPECT_EQ(draw.genS, kGlsSphereMap);
     EXPECT_EQ(draw.genT, kGlsGenerateNone);
@@ -155,6 +187,11 @@
     quad(&gl, GL_QUADS, 0.0f);
     EXPECT_FALSE(glsEnd(&gl, &draw));
     EXPECT_FALSE(glsClears(&gl));
+    gl.skipDrawing = false;  // looked at again: nothing of the skipped quad is left
+    quad(&gl, GL_QUADS, -2.0f, 2);
+    ASSERT_TRUE(glsEnd(&gl, &draw));
+    expectQuads(draw, -2.0f, 2);
+    EXPECT_TRUE(glsClears(&gl));
 }
 
 void built(GLuint, GLenum, GLint *value) { *value = GL_TRUE; }
@@ -179,7 +216,8 @@
     EXPECT_EQ(said, "kaveld: the browser's GL draws only GL_QUADS: glBegin(0x0004) and any like it draw nothing\n");
     EXPECT_EQ(gl.unsupportedPrimitives, 2);
     quad(&gl, GL_QUADS, 0.0f);
-    EXPECT_TRUE(glsEnd(&gl, &draw));
+    ASSERT_TRUE(glsEnd(&gl, &draw));
+    expectQuads(draw, 0.0f, 1);  // without the dropped primitives' vertices
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(glsBuilt(1, GL_COMPILE_STATUS, built, log, "compile its vertex shader"));
@@ -188,4 +226,33 @@
               "kaveld: the browser's GL cannot compile its vertex shader: 0:3: 'vec9' : no such type\n");
 }
 
+// A vertex takes the colour and texture coordinate last given: GL's initial
+// white and (0, 0), one given in the middle of a quad, or one given before
+// glBegin. Corners short of a whole quad are no draw.
+TEST(WebGlState, VerticesTakeTheColourAndTexCoordLastGiven) {
+    GlState gl;
+    glsReset(&gl);
+    glsBegin(&gl, GL_QUADS);
+    for (int i = 0; i < 4; i++) {
+        if (i == 2) glsColor(&gl, 0.25f, 0.5f, 0.75f, 0.5f);
+        glsVertex(&gl, (float)i, 1.0f, 2.0f);
+    }
+    GlsDraw draw;
+    ASSERT_TRUE(glsEnd(&gl, &draw));
+    ASSERT_EQ(draw.quads, 1);
+    expectVertex(draw, 1, GlsVertex{1, 1, 2, 0, 0, 1, 1, 1, 1});
+    expectVertex(draw, 2, GlsVertex{2, 1, 2, 0, 0, 0.25f, 0.5f, 0.75f, 0.5f});
+
+    glsTexCoord(&gl, 0.5f, 0.25f);
+    glsBegin(&gl, GL_QUADS);
+    for (int i = 0; i < 4; i++) glsVertex(&gl, (float)i, 1.0f, 2.0f);
+    ASSERT_TRUE(glsEnd(&gl, &draw));
+    ASSERT_EQ(draw.quads, 1);
+    expectVertex(draw, 0, GlsVertex{0, 1, 2, 0.5f, 0.25f, 0.25f, 0.5f, 0.75f, 0.5f});
+
+    glsBegin(&gl, GL_QUADS);
+    for (int i = 0; i < 3; i++) glsVertex(&gl, (float)i, 1.0f, 2.0f);
+    EXPECT_FALSE(glsEnd(&gl, &draw));
+}
+
 }  // namespace
